Several halftone tests judge only the dots they happen to receive, so a screen with dots missing can still pass. A row can lose most of its columns unnoticed, a clipped screen can come back empty, and the comparison of the coverage mask with the dots drawn as paths succeeds when both pictures are blank. These tests should fail when dots are missing across the path in the plain and staggered layouts, when a dot reaching into the clip is dropped, or when the compared pictures hold no paint. Every existing check stays.

The weakness is the same in four tests: the assertions describe properties of the dots that are present, and nothing says which dots have to be present. A regression that drops dots therefore leaves fewer things to check. For a dot screen, a lost dot is as visible a fault as one of the wrong size, so the tests should notice it.

In DotSizesFollowTheDarknessAtTheSpacing, the set called rows is filled from every dot, and one dot per row is enough to complete it. Suppose the screen holds nine dots, all at x = 0, with one in each row from -10 to 30. Then rows equals the expected set and each centre is below 96. The diameter and spacing checks earlier in the loop probably pass too, since such a dot has the right size and lies on the grid. With the new loop, each of the nine rows must have the ten columns from -10 to 80. That screen then produces nine failures per row, 81 in all.

I stop that loop at 80 on purpose. At x = 90 the brightness is about 0.905, which makes the dot just under one point wide and brings it close to the size where dots disappear. The existing check on x below 96 deals with the light end. I do not want a completeness check to depend on exactly how the halftone cuts off its smallest dots. At 80 the diameter is still about 1.95, so that dot is clearly wanted.

The staggered test has the same gap in another form. columnsByRow holds remainders modulo the spacing, so a complete row and a row with a single dot give the same one-element set. The comparison with 4.0 or 0.0 proves the shift but says nothing about gaps. I keep that comparison and, in the same pass over the map, also require the real centres. Even rows need 4, 12, 20, 28 and 36, while odd rows need 0, 8, 16, 24, 32 and 40. An even row with only the dot at 20 passes today and fails four times afterwards.

I limit the staggered centres to the range from 0 to 40, which is the width of the path. Beyond it, the outermost dot of a shifted row depends on whether the shift goes left or right, and the test has no reason to fix that direction. Within the path both directions give the same centres, so the expectation follows from the spacing and the middle alone.

The clip test compares some.dots.size() * 50 with all.dots.size(). If some is empty, the left side is 0 and the comparison holds for any unclipped screen that has dots. The bounds comparison does not help, because ZVHalftone documents the bounds as the union of every dot's square, left out or not. The new loop goes through all.dots, picks each dot whose square reaches into the clip, and requires the same centre in some. The inequalities are strict, so a square that merely touches the clip's edge is neither required nor forbidden. This fits the existing comment, which allows extra dots along the border.

With a spacing of 10 and rows 5 apart, the squares that reach into the 50 by 50 clip have centres at x from 0 to 50 and y from 0 to 50. That is six columns and eleven rows, or 66 dots. I assert that at least that many are found, so the loop cannot itself pass by selecting nothing. The check uses a lower limit because the layout's completeness is the point here, and a centre listed twice would be a separate question. An empty some passes the size comparison today and fails for each of these dots afterwards.

In CoverageMaskMatchesTheDotsDrawnAsPaths, sum and worst measure differences between the two pictures. If neither route paints anything, both values are 0, below the limits of 0.01 and 0.35. I therefore add a mean alpha for the picture drawn as paths and require more than 0.1. Two blank pictures give 0 and fail. Measuring one picture is enough, because the limit of 0.01 on the mean difference already ties the mask to it. The faintest case is the paint with alpha 0.5, for which I estimate a mean of roughly 0.2, so 0.1 leaves room for antialiasing.

For the lookups I use one small helper that returns a testing::AssertionResult, so a failure names the missing centre. Comparing total dot counts would be shorter, but a count does not say where the hole is, and it would also fix whether a centre may appear twice. Exact comparison of coordinates is safe because all the centres involved are whole numbers. std::any_of comes from the algorithm header, which the test already uses through std::max.

The linear search is cheap enough for these sizes, as it runs only for the dots that are required. The halftone itself does not change, and the old assertions keep their values and limits. What still has to be checked is a run of the whole test program, in particular the mean alpha in the flipped and unflipped cases.

@@ -56,6 +56,17 @@
     // n has grown by one for each pixel, so 10 columns of 100 rows give 1000. An empty column
     // range would leave n at 0 and the mean NaN.
     return sum / n;
+}
+
+// Whether the screen has a dot with exactly this centre. The centres asked for are whole numbers,
+// so they compare without a tolerance.
+::testing::AssertionResult hasDotAt(const ZVHalftone::DotScreen& screen, double x, double y)
+{
+    const bool found = std::any_of(screen.dots.begin(), screen.dots.end(),
+                                   [&](const ZVHalftone::Dot& dot) { return dot.center == Point(x, y); });
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no dot at (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -94,6 +105,12 @@
     }
     // Rows half a spacing apart from one spacing below to one above the bounds.
     EXPECT_EQ(rows, (std::set<double>{-10, -5, 0, 5, 10, 15, 20, 25, 30}));
+    // One dot is enough to put a row into the set, so the columns are asked for one by one. At
+    // x = 80 a dot still measures 1.95; the one at 90 is under a point wide and close to the limit
+    // below, so it is not asked for.
+    for (const double y : rows)
+        for (double x = -10; x <= 80; x += s)
+            EXPECT_TRUE(hasDotAt(screen, x, y));
     // Nothing lighter than 0.95 gets a dot of more than half a point.
     for (const auto& dot : screen.dots)
         EXPECT_LT(dot.center.x, 96);
@@ -116,8 +133,15 @@
     // The map runs from the lowest y upwards, so counting rows is enough to tell them apart: even
     // ones are aligned with the middle, odd ones shifted by 4.
     int row = 0;
-    for (const auto& [y, columns] : columnsByRow)
-        EXPECT_EQ(columns, (std::set<double>{row++ % 2 ? 4.0 : 0.0})) << y;
+    for (const auto& [y, columns] : columnsByRow) {
+        const bool shifted = row++ % 2 != 0;
+        EXPECT_EQ(columns, (std::set<double>{shifted ? 4.0 : 0.0})) << y;
+        // The remainder is the same for a full row and for a single dot, so the centres across the
+        // path are asked for as well: 4, 12, 20, 28, 36 in an aligned row and 0, 8, 16, 24, 32, 40
+        // in a shifted one, whether the shift goes left or right.
+        for (double x = shifted ? 0 : 4; x <= 40; x += 8)
+            EXPECT_TRUE(hasDotAt(screen, x, y));
+    }
 }
 
 TEST(Halftone, PlainGradientsAndThinOutlines)
@@ -217,6 +241,20 @@
     // The clip covers 1/400 of the path's area, so a factor of 50 leaves ample room for extra dots
     // along its border.
     EXPECT_LT(some.dots.size() * 50, all.dots.size());
+    // An empty screen would meet that limit too. Every dot whose square reaches into the clip has
+    // to be kept, even when its centre lies on the clip's edge; squares that only touch the edge
+    // from outside may be kept or not.
+    int reaching = 0;
+    for (const auto& dot : all.dots) {
+        const double radius = dot.diameter / 2;
+        if (dot.center.x + radius <= 0 || dot.center.x - radius >= 50 || dot.center.y + radius <= 0
+            || dot.center.y - radius >= 50)
+            continue;
+        ++reaching;
+        EXPECT_TRUE(hasDotAt(some, dot.center.x, dot.center.y));
+    }
+    // Columns 0 to 50 are 10 apart and rows 0 to 50 are 5 apart: 6 * 11 = 66.
+    EXPECT_GE(reaching, 66);
     // A gradient paint is spread over these bounds. If they shrank to the dots that were kept, the
     // colours would change with the clip.
     EXPECT_EQ(some.bounds, all.bounds);
@@ -291,6 +329,14 @@
             // single dot that is missing or misplaced.
             EXPECT_LT(sum / (mask.width() * mask.height()), 0.01) << p.what << (flipped ? ", flipped" : "");
             EXPECT_LT(worst, 0.35) << p.what << (flipped ? ", flipped" : "");   // edge pixels only
+            // Two blank pictures would agree perfectly, so the one drawn as paths has to hold some
+            // paint; the limit on the mean then holds for the mask as well. The faintest paint, of
+            // alpha 0.5, should leave a mean alpha of roughly 0.2.
+            double ink = 0;
+            for (int y = 0; y < paths.height(); ++y)
+                for (int x = 0; x < paths.width(); ++x)
+                    ink += paths.pixelColor(x, y).alphaF();
+            EXPECT_GT(ink / (paths.width() * paths.height()), 0.1) << p.what << (flipped ? ", flipped" : "");
         }
     }
 }
